Several number and text checks pass without proving what they state. The NaN test gets its value by dividing by a literal zero, which C++ leaves undefined, and it tries a single picture. A centred caption is checked by the position of its first letter alone, so wrong padding after the text goes unnoticed. A failing row of the number table does not report its sign and grouping settings, and nothing checks that the expected text is as long as the picture is wide. Please make these checks sound and exact, so that a padding or fill fault cannot slip through.

The common fault in these tests is that a check is weaker than what it is meant to prove. The centring check for "Record will be Changed" only asks where the first R stands. The NaN check relies on an expression the language does not define. The number table reports a failure without all the settings of its row. I can correct this within the tests, because the functions they call already have a clear contract: a numeric picture has a fixed width, and centred text fills the width it is given.

The NaN test evaluates `1.0 / 0.0 * 0.0`. Its comment speaks of infinity times zero, but the first step is a division by a literal zero, which is undefined behaviour in C++. Most compilers produce an infinity there, often with a warning, but the test should not depend on that. I take the infinity from `std::numeric_limits<double>` and keep the multiplication by zero, so the comment stays true. I considered `quiet_NaN()`, but keeping the multiplication stays closest to the value that the test passes today.

An `ASSERT_TRUE` with `std::isnan` then confirms the operand before anything is formatted. If a compiler option ever broke NaN arithmetic, the test would stop with that reason instead of blaming `format_number`. It has to be an assertion rather than an expectation, because the formatting checks mean nothing without a NaN.

The same test only uses a picture of width 4 and compares with "****". A formatter that returned four asterisks for a NaN whatever the width would pass. I want three pictures: the present one, one of width 1, and one of width 12 with two decimals, a sign and grouping. The expected text is built from the width, so it is "*" for the second and twelve asterisks for the third. The header says that a value which does not fit fills the picture with asterisks, and the test's own comment already treats a NaN as an overflow. The added pictures therefore ask for nothing new.

In the number table, the failure message gives the value, width and decimals but leaves out `sign` and `grouped`. For the row with 999.5 it reads "value 999.5 width 3 decimals 0". Another row with the same three numbers but different grouping would give the same message. I put the whole description in a `SCOPED_TRACE`, because two expectations in the loop body now need it. For the same row it reads "value 999.5 width 3 decimals 0 sign false grouped false".

The second expectation compares the length of `shown` with `width`. Today a row with a miscounted literal would pass if the formatter returned the same wrong length, since both sides would agree. With the length checked separately, "***" must have 3 characters for width 3, and "    62" must have 6 for width 6. This check comes first, so a typing mistake in the table is reported as such. I use `EXPECT_EQ` here, so that one bad row does not hide the rest.

For the centred caption, the text has 22 characters and the width is 30, so the margin is (30-22+1) div 2 = 4. Suppose `center_text` returned the four blanks and the caption but no trailing blanks, which makes 26 characters. The present check finds R at position 4 and passes. Comparing with the full string, four blanks on each side of the caption, fails in that case. The neighbouring "Record will be Added" check already compares whole strings, so the stricter form fits in.

I also want the two ends of the margin formula where the room runs out. "abcd" in 4 places gives (4-4+1) div 2 = 0, so the text comes back unchanged. "abc" in 4 places gives (4-3+1) div 2 = 1, so the single spare blank goes in front. The existing "abcdef" case covers text that is too long, and these two cover the step just before it. The new code needs `<cmath>`, `<limits>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Numeric pictures: rounding, grouping, zero, sign and overflow.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "services/screen/screen.h"
 
@@ -45,16 +49,30 @@
   };
   for (const Case& c : cases) {
     Picture p{Picture::kNumber, c.width, c.decimals, c.sign, c.grouped};
-    EXPECT_EQ(screen::format_number(c.value, p), c.shown)
-        << "value " << c.value << " width " << c.width << " decimals " << c.decimals;
+    SCOPED_TRACE(testing::Message()
+                 << "value " << c.value << " width " << c.width << " decimals " << c.decimals
+                 << " sign " << c.sign << " grouped " << c.grouped);
+    // A wrong length here is a slip in the table, not a fault of format_number.
+    EXPECT_EQ(std::string(c.shown).size(), static_cast<std::size_t>(c.width))
+        << "the row's text is not as long as its picture";
+    EXPECT_EQ(screen::format_number(c.value, p), c.shown);
   }
 }
 
 TEST(FormatNumber, NotANumberFillsWithAsterisks) {
-  Picture p{Picture::kNumber, 4, 0, false, false};
   // Infinity times zero gives NaN, which has no digits, so the whole width is filled as for an
-  // overflow.
-  EXPECT_EQ(screen::format_number(1.0 / 0.0 * 0.0, p), "****");
+  // overflow. The infinity is the library's: dividing by a literal zero is undefined.
+  const double not_a_number = std::numeric_limits<double>::infinity() * 0.0;
+  ASSERT_TRUE(std::isnan(not_a_number));
+  // The fill follows the picture's width, whatever its other settings.
+  const Picture pictures[] = {
+      {Picture::kNumber, 4, 0, false, false},
+      {Picture::kNumber, 1, 0, false, false},
+      {Picture::kNumber, 12, 2, true, true},
+  };
+  for (const Picture& p : pictures)
+    EXPECT_EQ(screen::format_number(not_a_number, p), std::string(p.width, '*'))
+        << "width " << p.width << " decimals " << p.decimals;
 }
 
 // No width is involved here, so 99999.5 may grow to 100000, which the 6-place picture above can't
@@ -75,8 +93,12 @@
 TEST(TextHelpers, CenterAndClip) {
   EXPECT_EQ(screen::center_text("  abc  ", 8), "   abc  ");   // margin (8-3+1) div 2 = 3
   EXPECT_EQ(screen::center_text("Record will be Added", 30), "     Record will be Added     ");
-  // 22 characters: (30-22+1) div 2 = 4.
-  EXPECT_EQ(screen::center_text("Record will be Changed", 30).find('R'), 4u);
+  // 22 characters: margin (30-22+1) div 2 = 4, which leaves 4 blanks after the text as well.
+  EXPECT_EQ(screen::center_text("Record will be Changed", 30), "    Record will be Changed    ");
+  // No room to spare: margin (4-4+1) div 2 = 0.
+  EXPECT_EQ(screen::center_text("abcd", 4), "abcd");
+  // One blank to spare goes in front: margin (4-3+1) div 2 = 1.
+  EXPECT_EQ(screen::center_text("abc", 4), " abc");
   EXPECT_EQ(screen::center_text("", 4), "    ");
   EXPECT_EQ(screen::center_text("abcdef", 4), "abcd");
   EXPECT_EQ(screen::clip_text("DIST.DAT    "), "DIST.DAT");
